The lock location test only covers a runtime folder that has to be refused. Please also cover a private XDG_RUNTIME_DIR: it should be used ahead of the cache and its lock should hold back a second start, with the cache as fallback when the folder is open to others or the variable is unset.

The test sets XDG_RUNTIME_DIR to "/tmp", which anyone may write, and expects defaultLockPath() to land under the cache. That checks only the refusal. The header promises that privateFolder() returns XDG_RUNTIME_DIR when only this user may enter it, and that is probably the usual case on a desktop session. An implementation that ignored XDG_RUNTIME_DIR altogether and always answered with the cache folder would satisfy the present expectations.

I extend this test instead of writing a separate one, because it already saves XDG_RUNTIME_DIR, points XDG_CACHE_HOME at a temporary folder and puts the runtime variable back at the end. A second test would have to repeat all of that. I create the private folder with mode 0700 before the first setenv, so that a failing mkdir assertion leaves the environment untouched. The lock's file name is now expected under two folders, so I build it once in lockName and use it for the existing cache expectation as well, which still compares against the same string.

For user id 1000, the "/tmp" setting gives the cache path followed by "/tsunagi/tsunagi-1000.lock", both now and afterwards. With the new private folder, the test expects privateFolder() to be that folder itself and defaultLockPath() to be the folder followed by "/tsunagi-1000.lock". A path alone does not show that the lock works there, and acquired() is also true for a lock that is not trusted. I therefore hold one lock, check that its file exists, and expect a second one to be refused.

Two fallbacks complete the case. Once the same folder is changed to mode 0777, it no longer qualifies, so the cache folder must be the answer although the variable still names the runtime folder. With XDG_RUNTIME_DIR unset, the answer must again be the cache folder. Both checks run before XDG_CACHE_HOME is cleared, and the existing code after them still restores the runtime variable. The new checks after the setenv calls are all EXPECT, so a failure in one of them does not skip that restoration.

@@ -50,10 +50,13 @@
     std::string cache = folder.file("cache");
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     std::string saved = runtime ? runtime : "";
+    std::string lockName = "/tsunagi-" + std::to_string(getuid()) + ".lock";
+    std::string own = folder.file("runtime");
+    ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
     // A runtime folder that anyone may write is not used; the cache's is made private.
     setenv("XDG_RUNTIME_DIR", "/tmp", 1);
     setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-    EXPECT_EQ(defaultLockPath(), cache + "/tsunagi/tsunagi-" + std::to_string(getuid()) + ".lock");
+    EXPECT_EQ(defaultLockPath(), cache + "/tsunagi" + lockName);
     struct stat status {};
     ASSERT_EQ(stat((cache + "/tsunagi").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
@@ -62,6 +65,22 @@
     EXPECT_EQ(privateFolder(), cache + "/tsunagi");
     ASSERT_EQ(stat((cache + "/tsunagi").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
+    // A runtime folder that only this user may enter is taken before the cache's.
+    setenv("XDG_RUNTIME_DIR", own.c_str(), 1);
+    EXPECT_EQ(privateFolder(), own);
+    EXPECT_EQ(defaultLockPath(), own + lockName);
+    {
+        // The lock there holds back a second start.
+        SingleInstanceLock first(defaultLockPath());
+        EXPECT_TRUE(first.acquired());
+        EXPECT_TRUE(fileExists(own + lockName));
+        EXPECT_FALSE(SingleInstanceLock(defaultLockPath()).acquired());
+    }
+    // Opened to others it is passed over, and so is a variable that is not set.
+    chmod(own.c_str(), 0777);
+    EXPECT_EQ(privateFolder(), cache + "/tsunagi");
+    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(privateFolder(), cache + "/tsunagi");
     unsetenv("XDG_CACHE_HOME");
     if (runtime)
         setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
